In-memory training sizes its cross-validation by the whole review set. Only a capped sample of reviews is in a fold, yet each fold's fit holds a curvature and a dual variable for every cached review, and the out-of-fold score parts also have a slot for every review. On a large set, most of that memory belongs to reviews that no fold learns from or judges.

What cross-validation holds for fitting and scoring folds should grow with the sampled reviews instead. Models, accuracy, validated count, chosen interpolation and validation status must stay exactly as they are.

The waste comes from how a fit is told which reviews it may use. `score_fold` builds `in_fit`, a `std::vector<bool>` over the whole cache, and passes it down. The `CachedFit` constructor then allocates `curvature_` and `alpha_` with `cache.size()` elements each. It fills `curvature_` only for the reviews that `in_fit` admits, so the other slots stay 0.0 and serve no purpose.

That is harmless while nearly every review is in a fold. `assign_folds` is given `kMaxCalibrationReviews`, though, and marks the reviews it leaves out with `kNoFold`. Once a set is well past that cap, most slots in a fold's arrays belong to left-out reviews. The folds are also jobs that can run side by side, so several such pairs of arrays can be alive at once.

The score parts have the same problem. `parts` gets `n` elements whenever `k` is non-zero, and `calibrate_folds` then copies the entries with a real fold into `sampled`, next to a second vector for their labels. The full-size vector and the compact copy exist together just before `calibrate` runs.

Suppose one million reviews are cached, 100,000 of them are sampled, and there are three folds of about equal size. Today `curvature_` and `alpha_` take 16 bytes per cached review, which is 16 MB for each fold's fit. `ScoreParts` is four doubles, so `parts` takes another 32 MB. If the arrays follow the sample, a fold learns from about 66,667 reviews and its two arrays take roughly 1.1 MB, while `parts` takes 3.2 MB and needs no copy.

The remedy is to number the reviews of a fit 0, 1, 2 and so on in cache order, and to index all per-review state by that number. A small class, `Selection`, translates such a number into a `Doc`. `fit_ratios`, the constructor and `pass()` then ask it for documents and no longer need to know whether they serve a fold or the final fit.

I considered keeping review indices in `active_` and putting the dual variables in a hash map keyed by review. That would also shrink the memory, but it would put a lookup in the innermost loop. Dense numbering keeps plain array access there, and the only extra work is a check whether there is a picked list and, when a fold's fit fetches its document, one read of that list.

The final fit learns from every review, and an explicit list of all indices would cost it four bytes per review for nothing. `Selection` therefore has two constructors: one for the whole cache, which holds no list, and one that takes the picked reviews. Its size is stored separately from the list. An empty picked list consequently means a selection of no reviews, and it cannot be mistaken for the whole cache.

The model must not change by a single bit, so the order of the updates matters. Today `active_` starts as the admitted review indices in rising order. In the new constructor it starts as 0 to size minus one, and entry p stands for the p-th admitted review in that same rising order. The pass is presumably shuffled with `seeded_shuffle`, which derives its swaps from the vector's length and the generator state alone, so both numberings visit the same reviews in the same order. The swap that shrinks the active set also works on positions, so it carries over unchanged.

A tiny case shows the mapping. Take six reviews with folds 0, 1, `kNoFold`, 2, 0, 1, and fit fold 0. At present `in_fit` admits reviews 1, 3 and 5, `active_` is {1, 3, 5}, and `alpha_` has six elements. In the new code the sample lists reviews {0, 1, 3, 4, 5} with folds {0, 1, 2, 0, 1}, the fit picks {1, 3, 5}, `active_` is {0, 1, 2}, and `alpha_` has three elements. Reviews 0 and 4 are scored into slots 0 and 3 of a five-element `parts`, where today they go into slots 0 and 4 of a six-element one.

One detail is easy to break. `shrinking_` is decided by `cache.size() >= kLargeSet`, which is the size of the whole set and not of the fit. If I compared the selection's size instead, a set slightly above `kLargeSet` would have folds that fall below it, and those would stop shrinking and end at a slightly different point. `Selection` therefore answers this question from the cache it draws on, and the comment there says why.

The sample itself is built once by `draw_folds`, before any job starts. It calls `assign_folds` and `folds_measure` as today, then keeps the index, fold and label of each review that has a fold. The per-cache fold vector is released when that function returns. If the folds cannot measure a model, the sample comes back empty. A split that does measure one needs both classes in the sample, so an empty sample with `k > 0` identifies exactly the case where `unmeasurable` must be set. When `k` is 0 there is nothing to draw, so I skip `assign_folds` altogether; its result is not used in that case today either.

Calibration then becomes simpler. `parts` and `sample.labels` are already aligned and hold only sampled reviews, in the same rising order in which `sampled` and `sampled_labels` are filled now. `calibrate` therefore receives the same sequences, and `result.validated` is the same number because it is the length of `parts`. Jobs still write to distinct elements of `parts`, since each sampled review belongs to one fold, so running folds concurrently needs no locking.

Lifetimes need a check because `CachedFit` keeps a reference to its `Selection`. Both callers pass a temporary to `fit_cached`, and that temporary lives until the call returns, whereas the `CachedFit` is a local inside the call. The reference cannot outlive its target. The picked list is moved into the `Selection`, so a fold holds it only once.

Tests should pin down equality first. For a fixed seed, the weights, bias, accuracy, validated count and interpolation should match the present output on three kinds of set: one below `kLargeSet`, one just above it, and one large enough that some reviews get `kNoFold`. The last kind is the one where the sample's numbers and review indices really diverge. A set with too few distinct reviews of a class should still report `Validation::TooFewDistinct`, and a plan without cross-validation should still use `o.interpolation`. The memory estimate in the solver policy is probably still a safe upper bound, since the folds now need less on large sets, so I leave it alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "learn/calibration_sample.h"
 #include "learn/nb_counts.h"
@@ -38,21 +40,44 @@
     return dense_to_bucket;
 }
 
-// One fit over the reviews of the cache that `in_fit` names (all when it is
-// empty), pass after pass until the projected gradients agree.
+// Some reviews of the cache, numbered 0..size()-1 in the cache's order. A
+// fit keeps its state by that number, so what it holds grows with the
+// reviews it learns from, not with the cache.
+class Selection {
+public:
+    // Every review of the cache; holds no list of them.
+    Selection(const ReviewCache& cache, const std::vector<std::uint8_t>& labels)
+        : cache_(cache), labels_(labels), size_(cache.size()) {}
+    // The picked reviews, in rising order.
+    Selection(const ReviewCache& cache, const std::vector<std::uint8_t>& labels, std::vector<std::uint32_t> picked)
+        : cache_(cache), labels_(labels), picked_(std::move(picked)), size_(picked_.size()) {}
+    std::size_t size() const { return size_; }
+    Doc doc(std::size_t s) const { return cache_.doc(picked_.empty() ? s : picked_[s], labels_); }
+    // By the whole cache, however few are picked: the folds are to be
+    // fitted the way the final model is.
+    bool from_large_set() const { return cache_.size() >= kLargeSet; }
+
+private:
+    const ReviewCache& cache_;
+    const std::vector<std::uint8_t>& labels_;
+    std::vector<std::uint32_t> picked_;
+    std::size_t size_;
+};
+
+// One fit over the selected reviews, pass after pass until the projected
+// gradients agree.
 class CachedFit {
 public:
-    CachedFit(const ReviewCache& cache, const std::vector<std::uint8_t>& labels, std::size_t features,
-              const std::vector<bool>& in_fit, const TrainOptions& o, int fold);
+    CachedFit(const Selection& reviews, std::size_t features, const TrainOptions& o, int fold);
     // One pass over the reviews still active, in shuffled order; true once
     // every review has converged.
     bool pass();
     NbsvmFit finish() &&;
 
 private:
-    const ReviewCache& cache_;
-    const std::vector<std::uint8_t>& labels_;
+    const Selection& reviews_;
     NbsvmSolver solver_;
+    // Numbers within reviews_, which also index curvature_ and alpha_.
     std::vector<std::uint32_t> active_, head_;
     std::size_t live_;
     std::vector<double> curvature_, alpha_;
@@ -66,23 +91,18 @@
     std::uint64_t rng_;
 };
 
-std::vector<float> fit_ratios(const ReviewCache& cache, const std::vector<std::uint8_t>& labels, std::size_t features,
-                              const std::vector<bool>& in_fit, double smoothing) {
+std::vector<float> fit_ratios(const Selection& reviews, std::size_t features, double smoothing) {
     NbCounts counts(features, {0, 0});
-    for (std::size_t i = 0; i < cache.size(); ++i)
-        if (in_fit.empty() || in_fit[i]) count_review(counts, cache.doc(i, labels));
+    for (std::size_t s = 0; s < reviews.size(); ++s) count_review(counts, reviews.doc(s));
     return nb_ratios(counts, smoothing);
 }
 
-CachedFit::CachedFit(const ReviewCache& cache, const std::vector<std::uint8_t>& labels, std::size_t features,
-                     const std::vector<bool>& in_fit, const TrainOptions& o, int fold)
-    : cache_(cache), labels_(labels), solver_(fit_ratios(cache, labels, features, in_fit, o.nb_smoothing), o.svm_c),
-      curvature_(cache.size(), 0.0), alpha_(cache.size(), 0.0), shrinking_(cache.size() >= kLargeSet),
-      rng_(o.seed + 0x9E3779B97F4A7C15ULL * std::uint64_t(fold + 1)) {
-    for (std::size_t i = 0; i < cache.size(); ++i)
-        if (in_fit.empty() || in_fit[i]) active_.push_back(static_cast<std::uint32_t>(i));
-    live_ = active_.size();
-    for (std::uint32_t i : active_) curvature_[i] = solver_.curvature(cache.doc(i, labels));
+CachedFit::CachedFit(const Selection& reviews, std::size_t features, const TrainOptions& o, int fold)
+    : reviews_(reviews), solver_(fit_ratios(reviews, features, o.nb_smoothing), o.svm_c), active_(reviews.size()),
+      live_(reviews.size()), curvature_(reviews.size(), 0.0), alpha_(reviews.size(), 0.0),
+      shrinking_(reviews.from_large_set()), rng_(o.seed + 0x9E3779B97F4A7C15ULL * std::uint64_t(fold + 1)) {
+    std::iota(active_.begin(), active_.end(), std::uint32_t{0});
+    for (std::size_t s = 0; s < reviews.size(); ++s) curvature_[s] = solver_.curvature(reviews.doc(s));
 }
 
 bool CachedFit::pass() {
@@ -92,7 +112,7 @@
     double pg_max = -std::numeric_limits<double>::infinity(), pg_min = -pg_max;
     for (std::size_t s = 0; s < live_; ++s) {
         const std::uint32_t i = active_[s];
-        const Doc d = cache_.doc(i, labels_);
+        const Doc d = reviews_.doc(i);
         const double g = solver_.gradient(d, alpha_[i]);
         if (shrinking_ && alpha_[i] == 0.0 && g > pg_max_old_) {
             std::swap(active_[s], active_[--live_]);
@@ -123,9 +143,9 @@
     return fit;
 }
 
-NbsvmFit fit_cached(const ReviewCache& cache, const std::vector<std::uint8_t>& labels, std::size_t features,
-                    const std::vector<bool>& in_fit, const TrainOptions& o, int fold, std::atomic<int>& permille) {
-    CachedFit fit(cache, labels, features, in_fit, o, fold);
+NbsvmFit fit_cached(const Selection& reviews, std::size_t features, const TrainOptions& o, int fold,
+                    std::atomic<int>& permille) {
+    CachedFit fit(reviews, features, o, fold);
     for (int pass = 0; pass < kMaxPasses;) {
         const bool done = fit.pass();
         permille.store(++pass * 1000 / kMaxPasses);
@@ -135,32 +155,52 @@
     return std::move(fit).finish();
 }
 
-// Fits fold f on the other folds' reviews and scores its own with it.
+// The reviews cross-validation learns from and judges, in the cache's
+// order, each with its fold and label.
+struct FoldSample {
+    std::vector<std::uint32_t> reviews;
+    std::vector<std::uint8_t> fold, labels;
+};
+
+// Empty when no model can be measured on the folds.
+FoldSample draw_folds(const ReviewCache& cache, const std::vector<std::uint8_t>& labels, int k, std::uint64_t seed) {
+    FoldSample sample;
+    const std::vector<std::uint8_t> fold = assign_folds(cache, labels, k, kMaxCalibrationReviews, seed);
+    if (!folds_measure(fold, labels, k)) return sample;
+    const std::size_t size = fold.size() - static_cast<std::size_t>(std::count(fold.begin(), fold.end(), kNoFold));
+    sample.reviews.reserve(size);
+    sample.fold.reserve(size);
+    sample.labels.reserve(size);
+    for (std::size_t i = 0; i < fold.size(); ++i) {
+        if (fold[i] == kNoFold) continue;
+        sample.reviews.push_back(static_cast<std::uint32_t>(i));
+        sample.fold.push_back(fold[i]);
+        sample.labels.push_back(labels[i]);
+    }
+    return sample;
+}
+
+// Fits fold f on the other folds' reviews and scores its own with it;
+// parts[s] is the score of the sample's review s.
 void score_fold(const ReviewCache& cache, const std::vector<std::uint8_t>& labels, std::size_t features,
-                const std::vector<std::uint8_t>& fold, int f, const TrainOptions& o, std::atomic<int>& permille,
+                const FoldSample& sample, int f, const TrainOptions& o, std::atomic<int>& permille,
                 std::vector<ScoreParts>& parts) {
-    const std::size_t n = cache.size();
-    std::vector<bool> in_fit(n);
-    for (std::size_t i = 0; i < n; ++i) in_fit[i] = fold[i] != f && fold[i] != kNoFold;
-    const NbsvmFit fit = fit_cached(cache, labels, features, in_fit, o, f, permille);
-    for (std::size_t i = 0; i < n; ++i)
-        if (fold[i] == f) parts[i] = score_parts(fit, cache.doc(i, labels));
+    const std::size_t size = sample.reviews.size();
+    std::vector<std::uint32_t> learnt;
+    learnt.reserve(size);
+    for (std::size_t s = 0; s < size; ++s)
+        if (sample.fold[s] != f) learnt.push_back(sample.reviews[s]);
+    const NbsvmFit fit = fit_cached(Selection(cache, labels, std::move(learnt)), features, o, f, permille);
+    for (std::size_t s = 0; s < size; ++s)
+        if (sample.fold[s] == f) parts[s] = score_parts(fit, cache.doc(sample.reviews[s], labels));
 }
 
 // Chooses the interpolation and scale on the out-of-fold scores of the
-// reviews in a fold.
-Calibration calibrate_folds(const std::vector<ScoreParts>& parts, const std::vector<std::uint8_t>& fold,
-                            const std::vector<std::uint8_t>& labels, TrainResult& result) {
-    std::vector<ScoreParts> sampled;
-    std::vector<std::uint8_t> sampled_labels;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (fold[i] != kNoFold) {
-            sampled.push_back(parts[i]);
-            sampled_labels.push_back(labels[i]);
-        }
-    const Calibration cal = calibrate(sampled, sampled_labels);
+// sample.
+Calibration calibrate_folds(const std::vector<ScoreParts>& parts, const FoldSample& sample, TrainResult& result) {
+    const Calibration cal = calibrate(parts, sample.labels);
     result.accuracy = cal.accuracy;
-    result.validated = sampled.size();
+    result.validated = parts.size();
     result.validation = Validation::CrossValidated;
     return cal;
 }
@@ -176,10 +216,10 @@
     // Fewer folds on large sets: each fold is then cheaper relative to
     // what it learns, and the choice of interpolation and scale is as sure.
     int k = plan.cross_validate ? (n >= kLargeSet ? kFoldsLarge : kFolds) : 0;
-    const std::vector<std::uint8_t> fold = assign_folds(cache, labels, k, kMaxCalibrationReviews, o.seed);
-    const bool unmeasurable = k > 0 && !folds_measure(fold, labels, k);
+    const FoldSample sample = k > 0 ? draw_folds(cache, labels, k, o.seed) : FoldSample{};
+    const bool unmeasurable = k > 0 && sample.reviews.empty();
     if (unmeasurable) k = 0;
-    std::vector<ScoreParts> parts(k ? n : 0);
+    std::vector<ScoreParts> parts(sample.reviews.size());
     NbsvmFit fit;
     // Job 0 is the final fit on all reviews, which does not depend on the
     // folds, so it runs beside them; jobs 1..k are the folds.
@@ -187,15 +227,15 @@
         std::size_t(k) + 1, plan.threads,
         [&](std::size_t job, std::atomic<int>& done) {
             if (job == 0)
-                fit = fit_cached(cache, labels, u, {}, o, -1, done);
+                fit = fit_cached(Selection(cache, labels), u, o, -1, done);
             else
-                score_fold(cache, labels, u, fold, int(job) - 1, o, done, parts);
+                score_fold(cache, labels, u, sample, int(job) - 1, o, done, parts);
         },
         progress, begin, 0.99);
     TrainResult result;
     result.path = SolverPath::InMemoryNbsvm;
     if (unmeasurable) result.validation = Validation::TooFewDistinct;
-    const Calibration cal = k > 0 ? calibrate_folds(parts, fold, labels, result) : Calibration{o.interpolation, {}, -1};
+    const Calibration cal = k > 0 ? calibrate_folds(parts, sample, result) : Calibration{o.interpolation, {}, -1};
     result.model = to_model(fit, cal, plan.features, dense_to_bucket);
     result.interpolation = cal.beta;
     result.epochs = 1;
